The offline income tests leave gaps around how an absence is measured and paid. The start-up offer is only tried after a clean quit, so nothing shows what a game killed without notice offers at its next start. When a waiting offer grows, both absences earn the same income, so a wrong pricing rule would pass, and the doubled payment of a grown offer is untested. The checks for a grown offer and for a close without a button look at gold alone and ignore the earnings counter. Please cover these cases, plus a return announced twice, without weakening any existing check.

The existing tests already cover the basic contract: an absence becomes an offer, and closing the window pays it. What they miss are cases where a plausible mistake in the game would leave every figure they compare unchanged. I want each new expectation to produce a number that the likely wrong behaviour cannot also produce.

The first gap is in how payment is measured. The start-up test compares two totals around the tap, `CurrencyMgr::Instance().Gold()` and `WorldMgr::Instance().EarnCoin()`. The test for a second return and the test for a close by a state change compare only the gold. A payment has to reach both totals, because the earnings counter is documented as growing by the same value as the balance.

Take the state change with 600 s away at 10 a second. If that closing path called something that raised only the balance, the present checks would see a gold difference of 6000 and pass, while the counter stayed put. With both totals compared, the gold difference is still 6000 but the earned difference would be 0, and the test fails as it should.

Copying the second comparison into each test would work, but that is how a difference between the tests can arise in the first place. I prefer a small pair of helpers in the fixture class: one that reads both totals, and one that compares them with an earlier reading. They belong in `OfflineWindowTest` and not in the shared `GameFixture`, since measuring this window's payment is a concern of these tests.

A shared check has one drawback: a failure reports the line inside the helper, not the line of the caller. Two of the tests check the payment twice, once at the closing and once after a wait, so the location alone would not tell which moment failed. I therefore pass a short text naming the moment, and the earned comparison keeps its "counted as earned" message on top of that.

The start-up test keeps its order: both totals are read immediately before the tap, then compared right after it and again after a tap on the closed window. The second comparison becomes stricter, because today it looks only at gold. A closed window that still raised the earnings counter would pass now and fail afterwards.

The second gap is the killed process. `OfflineMgr` documents a heartbeat every few seconds of play, so that after a crash only the time really away is measured. The start-up test, as its own comment says, quits and starts again two hours later, which means a quit notice writes the stamp. A kill sends no such notice, so the offer has to rest on the last heartbeat in the save.

To reproduce that, the new test plays twelve seconds with the clock moving one second for each second of frames, reads `OfflineDate()`, moves the clock by 7200 and calls `Restart()` with no focus or quit notice. `HEARTBEAT_TIME` is 5 seconds, so the stamp can lag the clock by a few seconds at the moment of the kill. The absence is therefore not exactly 7200 s, and the expectation must be `now - stamp` instead of a fixed figure.

The fixture's clock starts at 1,800,000,000. If the stamp stands 2 s behind after the twelve seconds of play, the expected offer is the income times 7202. If the heartbeat had never run, the stamp would still be at the start, and comparing with that stamp would simply agree with the mistake. That is why the test first asserts that the stamp is later than the time at which play began.

The restarted game derives its income from the saved portal, not from the 10 set by `SetIncome`, so the expected sum reads `FactorysPerSecondIncome()` after the restart. I also assert that this income is above zero, since otherwise 0 times any absence would match an empty reward. This test stops at the offer and does not collect it, because payment of a start-up offer is already covered and the question here is only what gets measured.

The third gap is pricing. `OfflineWindow::OpenWindow` is described as pricing an absence at the current world's income and adding it to a waiting offer. The test for a second return uses 600 s and 400 s at 10 a second throughout, which gives 10000 whether each absence is priced on its own or the whole 1000 s are priced again at the end. It cannot tell the two rules apart.

Raising the income to 20 between the returns separates them. Priced at each return, the offer is 6000 plus 8000, which is 14000. Pricing all 1000 s at the new income would give 20000, and keeping the old one would give 10000. I collect this offer with `btnAD`, so the test also pins that doubling applies to the whole sum: 28000 on both totals, with no reward left waiting. The label should read "14K", in the same form as the "10K" expected today.

A return announced twice fits into the present test for a second return, where an offer is already waiting. The documentation says that two returns in a row measure only the time between them. With the clock unmoved that time is 0 s, so the offer has to stay at 10000. If the stamp did not move on a return, the second notice would measure 400 s again and the reward would grow to 14000. I avoid asserting anything about a short absence while an offer waits, because the documented rules leave less certainty there.

For the close without a button, I keep the existing wait of 1.5 s and the second comparison after it, so a late second payment would still show up, now on either total. I also check that the reward is 0 right after the close, since an offer left standing could be paid again by the next closing. The introductory comment needs to mention the kill and the earnings counter, because its present description covers only a loss of focus, a quit and a difference in gold.

@@ -1,9 +1,9 @@
 /*
  * Tests the income offered for time spent away: when it is offered, how much it is, and that it is
  * paid once. A test moves the fixture's clock `now` between losing and regaining focus, or between
- * a quit and a restart, and then compares the pending reward with income times seconds away.
- * Payment is measured as a difference in gold around the closing of the window. Each test boots
- * the game itself, because one of them has to clear the save first.
+ * a quit or a kill and a restart, and then compares the pending reward with income times seconds
+ * away. Payment is measured as a difference in gold and in the earnings counter around the closing
+ * of the window. Each test boots the game itself, because one of them has to clear the save first.
  */
 #include "GameFixture.h"
 
@@ -24,6 +24,25 @@
         now += away;
         Application::NotifyFocus(true);
         Frames(1);
+    }
+
+    // The two totals that a payment has to reach.
+    struct Totals
+    {
+        double gold;
+        double earned;
+    };
+    static Totals ReadTotals()
+    {
+        return {CurrencyMgr::Instance().Gold(), WorldMgr::Instance().EarnCoin()};
+    }
+    // Both totals have grown by exactly `paid` since `before`. `when` names the moment of the check,
+    // because a failure reports the line in here and not the caller's.
+    static void ExpectPaid(const Totals& before, double paid, const char* when)
+    {
+        const Totals after = ReadTotals();
+        EXPECT_DOUBLE_EQ(after.gold - before.gold, paid) << when;
+        EXPECT_DOUBLE_EQ(after.earned - before.earned, paid) << when << ": counted as earned";
     }
 };
 } // namespace
@@ -92,20 +111,40 @@
         Seconds(0.5f);
         // Both totals are read just before the tap, so the differences hold the payment alone:
         // 7200 s of income, doubled for btnAD.
-        const double gold = CurrencyMgr::Instance().Gold();
-        const double earned = WorldMgr::Instance().EarnCoin();
+        const Totals before = ReadTotals();
         const double paid = income * 7200.0 * c.factor;
         Tap(window, c.button);
-        EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold() - gold, paid);
-        EXPECT_DOUBLE_EQ(WorldMgr::Instance().EarnCoin() - earned, paid) << "counted as earned";
+        ExpectPaid(before, paid, "at the tap");
         EXPECT_FALSE(IsOpen("OfflineWindow"));
         Seconds(0.5f);
         Tap(window, "Root/BG/btnClose"); // a closed window pays nothing more
-        EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold() - gold, paid);
+        ExpectPaid(before, paid, "after a tap on the closed window");
         // The application state is reset here so that the second case can boot from the start
         // again.
         Application::ResetForTests();
     }
+}
+
+TEST_F(OfflineWindowTest, AKilledGameOffersTheTimeSinceItsLastStamp)
+{
+    Boot();
+    SetIncome(10.0);
+    const int64_t start = now;
+    for (int s = 0; s < 12; ++s)
+    {
+        Seconds(1.0f);
+        now += 1;
+    }
+    const int64_t stamp = OfflineMgr::Instance().OfflineDate();
+    ASSERT_GT(stamp, start) << "play has moved the stamp";
+    // Neither a focus nor a quit notice: the save holds only what play itself has written.
+    now += 7200;
+    Restart();
+    const double income = WorldMgr::Instance().FactorysPerSecondIncome();
+    ASSERT_GT(income, 0.0) << "the saved portal";
+    ASSERT_TRUE(IsOpen("OfflineWindow"));
+    // The stamp may lag a few seconds behind the kill, so the absence is a little over two hours.
+    EXPECT_DOUBLE_EQ(OfflineWindow::reward(), income * static_cast<double>(now - stamp));
 }
 
 TEST_F(OfflineWindowTest, ALaterCurtainMakesNoOfflineCheck)
@@ -134,29 +173,51 @@
     // The window is still open and unpaid: 600 s and 400 s at 10 a second add up to 10000.
     Away(400);
     EXPECT_DOUBLE_EQ(OfflineWindow::reward(), 10000.0) << "both absences are paid";
+    // The same return told twice: no time lies between the two notices, so nothing is added.
+    Application::NotifyFocus(true);
+    EXPECT_DOUBLE_EQ(OfflineWindow::reward(), 10000.0) << "a repeated notice is no absence";
     EXPECT_EQ(TextAt(OfflineWindow::Instance(), "Root/BG/missionsBg/txtCash"), "10K");
-    const double gold = CurrencyMgr::Instance().Gold();
+    const Totals before = ReadTotals();
     Seconds(0.5f);
     Tap(OfflineWindow::Instance(), "Root/BG/btnClose");
-    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold() - gold, 10000.0);
+    ExpectPaid(before, 10000.0, "at the tap");
     EXPECT_EQ(OfflineWindow::reward(), 0.0);
 }
 
+TEST_F(OfflineWindowTest, EachAbsenceIsPricedAtItsReturnAndTheWholeSumIsDoubled)
+{
+    Boot();
+    SetIncome(10.0);
+    Away(600);
+    ASSERT_TRUE(IsOpen("OfflineWindow"));
+    // 600 s at 10 and 400 s at 20 give 14000; all 1000 s at the new income would give 20000.
+    SetIncome(20.0);
+    Away(400);
+    EXPECT_DOUBLE_EQ(OfflineWindow::reward(), 14000.0);
+    EXPECT_EQ(TextAt(OfflineWindow::Instance(), "Root/BG/missionsBg/txtCash"), "14K");
+    Seconds(0.5f);
+    const Totals before = ReadTotals();
+    Tap(OfflineWindow::Instance(), "Root/BG/btnAD");
+    ExpectPaid(before, 28000.0, "at the tap");
+    EXPECT_EQ(OfflineWindow::reward(), 0.0);
+}
+
 TEST_F(OfflineWindowTest, AnyCloseOfTheWindowPaysTheOfferOnce)
 {
     Boot();
     SetIncome(10.0);
     Away(600);
     ASSERT_TRUE(IsOpen("OfflineWindow"));
-    const double gold = CurrencyMgr::Instance().Gold();
+    const Totals before = ReadTotals();
     // No button is pressed: leaving the main state closes the window, and that close has to pay
     // the 600 s as a tap would.
     GameStateMgr::Instance().SwitchState(GameState::Loading);
     EXPECT_FALSE(IsOpen("OfflineWindow"));
-    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold() - gold, 6000.0);
+    ExpectPaid(before, 6000.0, "at the close");
+    EXPECT_EQ(OfflineWindow::reward(), 0.0) << "nothing is left for a later close to pay";
     // The wait gives a late second payment time to show up.
     Seconds(1.5f);
-    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold() - gold, 6000.0);
+    ExpectPaid(before, 6000.0, "after the wait");
 }
 
 TEST_F(OfflineWindowTest, TheStampFollowsPlayEveryFewSecondsAndStandsWhileAway)
